The localization service tests leave room for wrong behaviour to pass. Services that report ready are checked only against the deployed language file, so nothing shows that Latin and right-to-left follow the file's content. A repeated code is tried only with "true" in the later entry. The row without an asset loader inherits a broken file from the row before it. Please close these gaps, cover every language the deployed file lists, and check the language file reader by itself, including when it or the service goes away mid-read. Existing expectations must stay at least as strict.

The fixture gives the fake loader the deployed language file as its default answer, and its comment says that a test overwrites this answer when it needs a failure. The service is therefore checked either with the real file or with a file that cannot be used. A third kind is missing: a valid file that says something different from the deployed one. Without it, a service with a built-in language list that happens to agree with the deployed file would still look correct.

I close that gap with small files made for the purpose. `languageFileWith` wraps a few entries in a `lang` root, and a table pairs such files with a code and the three expected facts. The rows contradict what the deployed file says about their languages. For `US_EN`, an entry with `isLatin="false"` and `RTL="true"` has to give not Latin, right to left, and still a store language. The store answer stays true because `isEStoreLanguage` takes a code and no document.

The row without entries deserves a word. `<lang></lang>` is well-formed XML, and the service's header reserves the failure for a file that cannot be loaded or is not XML. So the service should report ready, answer false for Latin and right to left, and still answer true for the store with `US_EN`. The row fixes the border between a file that has nothing to say and a file that is broken.

The static `answer` has a clearer hole. Its document repeats `AA_AA` with "false" first and "true" second, and expects true. The rule is that any entry saying "true" counts, but an implementation in which the last entry wins also gives true for this input. The present lines cannot tell the two apart, although the test's name promises the stronger rule.

With `DD_DD` the order is reversed: the first entry says `isLatin="true"` and the second says "false". Under the documented rule the result is true, whereas a last-entry-wins search returns false and now fails. `EE_EE` adds a related case, in which `isLatin` sits on one entry and `RTL` on another. Both must be true, so a search that settles on one entry of the code and reads both attributes from it is caught as well.

The failure table has a subtler problem in its "no asset loader" row. That branch only erases `AssetLoaderService` from the core. The fake loader keeps whatever answer the preceding row stored, and that answer is the unclosed document. If the service still reached the loader in some way, it would receive a broken file and report the same error, so the row would pass for the wrong reason.

I put the deployed file back as the loader's answer in that branch. Now a service that still reaches the loader gets a good file, reports ready and fails the row. I also check the number of requests, which must be 0 in this row and 1 in the rows with an answer. The count of 1 additionally pins that a failed read is not tried again behind the player's back.

That count needs a clean start for each service. `startFor` already lets go of the previous service, but the accessor's slots are process-wide, as the comment on the fixture's destructor says, so they can still hold the loader found by an earlier start. I clear the slots and the request list right after `service.reset()`. `coreInit` fills the slots again from the core, so a start that does have a loader is not disturbed. Clearing them in the failure test alone would also work, but every start in the fixture is meant to be fresh, so `startFor` is the better place.

Two more rows extend the notion of an unusable file. One has no text at all. The other has a complete `lang` element with a Latin `US_EN` entry, followed by a second root element. The XML reader's header requires exactly one root element, so the second text has to fail as a whole, even though its first half could be used. The comment about the third text stays correct, because the new rows come after it.

The debug line check uses `std::find` and is satisfied by one or more matches. Counting the matches and requiring exactly 1 keeps everything the old check demanded and also rejects a repeated line. The file calls `std::find` without including `<algorithm>`, and the count needs that header too, so I include it together with `<memory>` for the smart pointers.

The deployed file lists fifteen codes, and the neighbouring test fixes their order but asks the service nothing about them. I start the service once for each entry and compare `isLatin()` and `isRTL()` with the entry's own attributes, where only the exact text "true" counts. Reading the expectation from the entry is better here than typing a second copy of the facts by hand, because a legitimate edit of the file then needs no matching edit in this test. The fixed list beside it shows that each code occurs once, so there is no question of which entry applies.

Two cases concern time rather than content. After an `IW_IW` start has reported ready, I change `languageCode` to `DE_DE`, which would turn all three answers round, and expect the old answers to stand, since the service's facts are settled once for the run. The other case drops the service after the request has gone out and before the loop runs. The pending answer holds only a weak reference to its file loader, so nothing should be reported, neither ready nor an error.

The reader itself, `LanguageExceptionHandler`, promises a completion or a failure, but through the service these can only be seen indirectly as ready reports and error texts. A small fixture builds it directly and counts both callbacks. A good read gives one completion and no failure, and before the loop runs `checkIsRTL()` is still false. A read that cannot be used gives one failure and no completion. A reader destroyed during the read calls neither, whether the file would have arrived or not.

I leave some things out on purpose. The wording of the failure reason is meant for the trace, so the tests only count failures. I also do not expect a particular callback when the reader is built without a loader, because its header does not spell that case out, and the service-level row already covers what the player sees. What these tests do pin down rests on the documented contract of the service, the reader and the XML parser, and none of it requires a change outside the tests.

@@ -1,7 +1,10 @@
 // The localization service: language facts from the language file, ready
-// only once it is read, and the failures that stop start-up.
+// only once it is read, and the failures that stop start-up. After the
+// service, its language file reader alone: one outcome for each read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,13 @@
     return readFile(std::string(DORVEL_SOURCE_DIR) + "/deploy/services/assets/lang.xml");
 }
 
-// Gives the fake loader the deployed file as its default answer; a test that needs a failure
-// overwrites that answer before it starts the service.
+// A valid language file with the given entries, for facts that the deployed file does not state.
+FileAnswer languageFileWith(const std::string& entries) {
+    return FileAnswer::textFile("<lang>" + entries + "</lang>");
+}
+
+// Gives the fake loader the deployed file as its default answer; a test that needs a failure or
+// other entries overwrites that answer before it starts the service.
 class LocalizationServiceTest : public ServiceTest {
 protected:
     LocalizationServiceTest() { assetLoader->answers[kLangPath] = FileAnswer::textFile(deployedLanguageFile()); }
@@ -41,6 +49,9 @@
         // The fixture lets go of the previous service before the start variables change, so one
         // test can start several services in turn.
         service.reset();
+        // The slots may still hold the loader of an earlier start, and requests count per start.
+        services::localizationService::ServiceUtilityAccessor::clear();
+        assetLoader->requested.clear();
         if (code) core.flashVars["languageCode"] = *code;
         else core.flashVars.erase("languageCode");
         // The code is settled before the service is made, and "no code" means a missing key, not
@@ -85,6 +96,57 @@
     }
     // An unknown or missing code is no error: the service answers false to the three questions and
     // still reports ready.
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(LocalizationServiceTest, TakesLatinAndRightToLeftFromTheFileAndTheStoreFromTheCode) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        std::string code;
+        bool latin, rtl, eStore;
+    };
+    // Each row contradicts the deployed file, so a service that knew the languages by itself
+    // would give the wrong answer. A file without entries is still a good file.
+    const std::vector<Case> cases = {
+        {"no entries", "", "US_EN", false, false, true},
+        {"US_EN turned round", R"(<languageException code="US_EN" isLatin="false" RTL="true"/>)", "US_EN",
+         false, true, true},
+        {"IW_IW turned round", R"(<languageException code="IW_IW" isLatin="true"/>)", "IW_IW", true, false, false},
+        {"JP_JP with both", R"(<languageException code="JP_JP" isLatin="true" RTL="true"/>)", "JP_JP",
+         true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readyReports.clear();
+        assetLoader->answers[kLangPath] = languageFileWith(c.entries);
+        startFor(c.code);
+        loop.drain();
+        EXPECT_EQ(ready(), 1);
+        EXPECT_EQ(service->isLatin(), c.latin);
+        EXPECT_EQ(service->isRTL(), c.rtl);
+        EXPECT_EQ(service->isEStoreLanguage(), c.eStore);
+    }
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(LocalizationServiceTest, FactsStaySettledWhenTheCodeChangesAfterTheReport) {
+    startFor("IW_IW");
+    loop.drain();
+    ASSERT_EQ(ready(), 1);
+    // DE_DE would turn all three answers round.
+    core.flashVars["languageCode"] = "DE_DE";
+    loop.drain();
+    EXPECT_FALSE(service->isLatin());
+    EXPECT_TRUE(service->isRTL());
+    EXPECT_FALSE(service->isEStoreLanguage());
+}
+
+TEST_F(LocalizationServiceTest, AServiceGoneBeforeTheFileArrivesReportsNothing) {
+    startFor("US_EN");
+    service.reset();
+    loop.drain();
+    EXPECT_EQ(ready(), 0);
     EXPECT_TRUE(errors->reports.empty());
 }
 
@@ -124,7 +186,7 @@
     // The prefix and the file text follow each other with nothing between them, and the whole
     // captured line has to be equal, so a shortened text would not be found.
     const std::string expected = std::string(LanguageExceptionHandler::LOADED_DEBUG_LINE) + deployedLanguageFile();
-    EXPECT_NE(std::find(debug.lines().begin(), debug.lines().end(), expected), debug.lines().end());
+    EXPECT_EQ(std::count(debug.lines().begin(), debug.lines().end(), expected), 1);
 }
 
 TEST_F(LocalizationServiceTest, AnUnusableLanguageFileStopsStartUpWithAnErrorOnScreen) {
@@ -138,6 +200,8 @@
         {"not loaded", FileAnswer::failing()},
         {"not loaded at once", FileAnswer::failingAtOnce()},
         {"not XML", FileAnswer::textFile("<lang><languageException code=\"US_EN\" isLatin=\"true\">")},
+        {"no text", FileAnswer::textFile("")},
+        {"two roots", FileAnswer::textFile("<lang><languageException code=\"US_EN\" isLatin=\"true\"/></lang><lang/>")},
         {"no asset loader", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -153,10 +217,13 @@
             assetLoader->answers[kLangPath] = *c.answer;
         } else {
             core.services.erase("AssetLoaderService");
+            // The loader would deliver a good file, so this row fails only for want of the loader.
+            assetLoader->answers[kLangPath] = FileAnswer::textFile(deployedLanguageFile());
         }
         startFor("US_EN");
         loop.drain();
         EXPECT_EQ(ready(), 0);
+        EXPECT_EQ(assetLoader->requested.size(), c.answer ? 1u : 0u) << "a failed read is not tried again";
         EXPECT_FALSE(service->isLatin());
         EXPECT_FALSE(service->isEStoreLanguage());
         // Comparing the full list also proves that a failure is reported once, not once for
@@ -178,12 +245,33 @@
                                                "RO_RO", "JP_JP", "ZH_TW", "ZH_CN", "RU_RU", "KO_KO", "IW_IW"}));
 }
 
+// The expectation comes from the entry itself, so an edit of the deployed facts needs none here.
+TEST_F(LocalizationServiceTest, AnswersForEachListedLanguageAsItsEntrySays) {
+    auto parsed = rt::xml::parse(deployedLanguageFile());
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    for (const auto& entry : parsed->document_element().children("languageException")) {
+        const std::string code = entry.attribute("code").value();
+        SCOPED_TRACE(code);
+        readyReports.clear();
+        startFor(code);
+        loop.drain();
+        EXPECT_EQ(ready(), 1);
+        EXPECT_EQ(service->isLatin(), std::string(entry.attribute("isLatin").value()) == "true");
+        EXPECT_EQ(service->isRTL(), std::string(entry.attribute("RTL").value()) == "true");
+        EXPECT_EQ(service->isEStoreLanguage(), LanguageExceptionHandler::isEStoreLanguage(code));
+    }
+}
+
 TEST(LanguageFileAnswer, AnyEntryOfTheCodeSayingExactlyTrueCounts) {
     auto parsed = rt::xml::parse(R"(<lang>
         <languageException code="AA_AA" isLatin="false"/>
         <languageException code="AA_AA" isLatin="true"/>
         <languageException code="BB_BB" isLatin="TRUE" RTL="yes"/>
         <languageException code="CC_CC" isLatin="true" RTL="true"/>
+        <languageException code="DD_DD" isLatin="true"/>
+        <languageException code="DD_DD" isLatin="false"/>
+        <languageException code="EE_EE" isLatin="true"/>
+        <languageException code="EE_EE" RTL="true"/>
         <languageException isLatin="true"/>
     </lang>)");
     ASSERT_TRUE(parsed);
@@ -202,6 +290,9 @@
         {"BB_BB", "RTL", false},
         {"CC_CC", "RTL", true},
         {"cc_cc", "RTL", false},
+        {"DD_DD", "isLatin", true},  // a later "false" does not take the "true" back
+        {"EE_EE", "isLatin", true},  // each attribute may come from an entry of its own
+        {"EE_EE", "RTL", true},
         {"", "isLatin", false},      // an entry without a code matches no code
         {std::nullopt, "isLatin", false},
     };
@@ -215,5 +306,59 @@
     EXPECT_FALSE(LanguageExceptionHandler::isEStoreLanguage(std::nullopt));
 }
 
+// The reader without the service around it, with its two callbacks counted.
+class LanguageFileReaderTest : public ServiceTest {
+protected:
+    // Starts a new reader on the answer; the reader of an earlier case goes first.
+    void startReading(const FileAnswer& answer) {
+        reader.reset();
+        completions = failures = 0;
+        assetLoader->answers[kLangPath] = answer;
+        reader = std::make_unique<LanguageExceptionHandler>(
+            &core, assetLoader, [this] { ++completions; }, [this](const std::string&) { ++failures; });
+        reader->start();
+    }
+
+    int completions = 0;
+    int failures = 0;
+    std::unique_ptr<LanguageExceptionHandler> reader;
+};
+
+TEST_F(LanguageFileReaderTest, AGoodFileCompletesOnceAndSettlesTheAnswers) {
+    core.flashVars["languageCode"] = "IW_IW";
+    startReading(FileAnswer::textFile(deployedLanguageFile()));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(reader->checkIsRTL());
+
+    loop.drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(reader->checkIsRTL());
+    EXPECT_FALSE(reader->checkIsLatin());
+    EXPECT_FALSE(reader->checkEStoreLanguage());
+}
+
+TEST_F(LanguageFileReaderTest, AnUnusableFileFailsOnceAndDoesNotComplete) {
+    for (const auto& answer : {FileAnswer::failing(), FileAnswer::failingAtOnce(), FileAnswer::textFile("<lang>")}) {
+        SCOPED_TRACE(answer.kind);
+        startReading(answer);
+        loop.drain();
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(reader->checkIsLatin());
+    }
+}
+
+TEST_F(LanguageFileReaderTest, AReaderGoneWhileReadingCallsNobody) {
+    for (const auto& answer : {FileAnswer::textFile(deployedLanguageFile()), FileAnswer::failing()}) {
+        SCOPED_TRACE(answer.kind);
+        startReading(answer);
+        reader.reset();
+        loop.drain();
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 } // namespace
 } // namespace l10ntest
